The INI fuzz target promises that a set keeps the lines it did not change, but it never compares those lines directly. It also makes a single set per input, so planning and applying against an already changed image goes untested. Values handed out before a set, which must outlive it, are not exercised either. For each settable input, please run several sets in a row on one image. After each set, check the untouched lines, the in-place values, and the texts handed out beforehand. The input layout must stay the same so that existing seeds keep their meaning.

The opening comment says that a set "keeps every other key's value and every line it did not change". The target plans one set, renders it, compares values, applies the edit to `image`, compares the rendered image with `written`, and returns. So the in-place image is used once and then dropped. A program that keeps an INI image open sets keys repeatedly, and each later `ini_plan` depends on the state that the previous `ini_apply` left behind.

The first gap is in the raw lines. Take section "s", key "a", value "1" and the text "[s]\nb = 2". Suppose the writer normalised the neighbouring line to "b=2". The value of b would still read "2", and `after.size()` would still be one more than `before.size()`. If `ini_apply` made the same mistake, the render comparison would pass as well. With the new check, the raw text "b = 2" is recorded before the set and compared afterwards, so the target aborts.

The second gap is the lent value. `IniLine` has a `lent` flag for a value that a getter handed out, and `ini_apply` is documented to move such a replaced text to `retired` instead of freeing it. The target passes a `retired` vector but only compares the rendered image between applying and returning, and it keeps no pointer to a handed-out text. Take the text "[s]\na=0" with key "a" and value "1". Today nobody holds the old "0" when it is replaced. In the new code `lend_values` marks that line as lent and remembers both the pointer and the string "0". After every set, the pointer must still read "0", and a sanitizer build would also report a read of freed memory.

I want the extra sets without a new input layout. Adding more NUL-separated pieces would be the obvious way to describe a sequence, but it would shift the start of the file text for every existing seed. Instead I derive the sets from the three pieces that are already there. The key gets `value`, then an empty string, then `value` again. If the key is absent at first, the first set inserts it, and the next two work on a line that `ini_apply` itself created.

A fourth set uses the two names swapped, with `key` as the section and `section` as the key, provided `ini_settable` accepts that pair. For the first example, this sets key "s" in section "a" to "1". It is usually a different key, so it covers an insertion into an image that has already been changed. If both names are equal, it simply replaces the same key once more, and every check still holds. An input whose original pair is not settable still returns early, as it does now.

The per-set checks have to run four times, so they become a function, `check_set`. A loop around the existing body would also work, but the swapped pair needs different names as well as a different value, and a function with parameters reads better. I place its definition below the entry point and declare it beforehand. That way the existing checks keep their place and indentation, and none of them is loosened. The function takes its own `before` snapshot, because each set must be compared with the image it starts from and not with the originally parsed one.

For the raw comparison I rely on what `IniEdit` documents: either the line `replace` gets a new text, or lines go in before `insertAt`. Both fields default to `(size_t)-1`. For a replacement, each index is below the default `insertAt`, so each other line is compared at its own position. For an insertion, lines before `insertAt` stay put, and the later ones are found further down by the growth in line count. I take that growth from the two line counts and not from `added.size()`, so the check does not depend on how `added` and `keyLine` relate. The image must not shrink, and checking that first also keeps the index in range.

After applying, I also require `values_of(image) == after`. The render comparison only proves that the text matches, whereas a stale index or a wrong stored value in the changed image could go unnoticed. `after` comes from parsing the written text afresh, so it is the right reference for the image that was changed in place.

Lending happens once, right after parsing, and only for the line that `ini_find` returns. Duplicate key lines therefore do not record the same text twice. I deliberately do not lend again between sets. The texts written by the sets themselves are not marked by the target, so the second and third sets should still cover the path where a replaced text is simply freed. `lend_values` also looks up each key line and checks that it is found, so unsettable inputs still get that lookup check.

The `retired` vector moves to the entry point, because the lent texts must survive all the sets and not just one. The cost is up to four passes per settable input instead of one, which lowers throughput somewhat. I accept that, because state carried from one set to the next is exactly what the single pass cannot reach. Seeds worth keeping are an existing key, an absent key, an absent section and duplicate key lines, since between them they drive both kinds of edit.

@@ -1,5 +1,6 @@
 /* INI reader and writer: any file text parses; setting any settable key to any value gives a text that reads
- * the value back, keeps every other key's value and every line it did not change; numbers and escapes read
+ * the value back, keeps every other key's value and every line it did not change, also when several sets
+ * follow each other on one image; texts handed out before the sets stay readable; numbers and escapes read
  * back what was written.
  *
  * Input: section, key and value separated by NUL bytes, then the file text. */
@@ -45,6 +46,31 @@
     return out;
 }
 
+/* A text handed out before the sets, and what it said then. */
+struct Lent {
+    const std::string* text;
+    std::string said;
+};
+
+/* Hands out the value of every key found in the image, as a getter would. */
+std::vector<Lent> lend_values(IniImage& image)
+{
+    std::vector<Lent> out;
+    for (const IniLine& line : image.lines) {
+        if (line.kind != INI_LINE_KEY) continue;
+        IniLine* found = ini_find(&image, line.section, line.key);
+        check(found != nullptr);
+        if (found->lent) continue;
+        found->lent = true;
+        out.push_back({found->value.get(), *found->value});
+    }
+    return out;
+}
+
+/* Sets section/key to value in the image and checks the written text and the changed image. */
+void check_set(IniImage& image, const std::string& section, const std::string& key, const std::string& value,
+               const std::vector<Lent>& lent, std::vector<std::unique_ptr<std::string>>* retired);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +80,7 @@
 
     IniImage image;
     ini_parse(text, &image);
-    std::map<std::string, std::string> before = values_of(image);
+    std::vector<Lent> lent = lend_values(image);
 
     /* Values and numbers read back what was written. */
     check(ini_unescape(ini_escape(value).data(), ini_escape(value).size()) == value);
@@ -70,6 +96,22 @@
     }
 
     if (!ini_settable(section, key)) return 0;
+    std::vector<std::unique_ptr<std::string>> retired;
+    for (const std::string& next : {value, std::string(), value})
+        check_set(image, section, key, next, lent, &retired);
+    /* The two names swapped are usually a second key, set in the image just changed. */
+    if (ini_settable(key, section)) check_set(image, key, section, value, lent, &retired);
+    return 0;
+}
+
+namespace {
+
+void check_set(IniImage& image, const std::string& section, const std::string& key, const std::string& value,
+               const std::vector<Lent>& lent, std::vector<std::unique_ptr<std::string>>* retired)
+{
+    std::map<std::string, std::string> before = values_of(image);
+    std::vector<std::string> raws;
+    for (const IniLine& old : image.lines) raws.push_back(old.raw);
     IniEdit edit = ini_plan(image, section, key, value);
     std::string written = ini_render(image, &edit);
 
@@ -84,8 +126,18 @@
     check(after.size() == before.size() + (before.count(self) ? 0 : 1));
 
     /* The image changed in place is the image of the written text, line for line. */
-    std::vector<std::unique_ptr<std::string>> retired;
-    ini_apply(&image, edit, section, key, value, &retired);
+    ini_apply(&image, edit, section, key, value, retired);
     check(ini_render(image, nullptr) == written);
-    return 0;
+    check(values_of(image) == after);
+
+    /* Lines that were not set keep their text; those behind an insertion move down. */
+    check(image.lines.size() >= raws.size());
+    size_t inserted = image.lines.size() - raws.size();
+    for (size_t i = 0; i < raws.size(); i++)
+        if (i != edit.replace) check(image.lines[i < edit.insertAt ? i : i + inserted].raw == raws[i]);
+
+    /* Texts handed out before the sets still say what they said. */
+    for (const Lent& handed : lent) check(*handed.text == handed.said);
 }
+
+}  // namespace
